The phi-form tests leave part of the documented behaviour unchecked. `normalisedSection`, the step that turns a numerator and a denominator into a biquad section, has no test, so a mistake in its scaling would go unnoticed. The non-finite checks are thin too: `factorPhiForm` is only given a NaN or an infinity as P0, and `passesStabilityTest` only sees a NaN in b1 and an infinity in b2.

Please cover `normalisedSection`, both by itself and on factored phi forms, and check that NaN and both infinities are rejected in every coefficient position of the two functions.

The weakness is in what the tests exercise, so I start from what the header promises. `normalisedSection` is documented as the section numerator / denominator with both divided by the denominator's leading coefficient. `factorPhiForm` promises to return nothing when the result is not finite, and `passesStabilityTest` is true only when the section's coefficients are finite and its poles lie strictly inside the unit circle. The present tests confirm only part of this.

The clearest hole is `normalisedSection`. The opening comment mentions `factorPhiForm`, `passesStabilityTest` and `phiTermsAt`, but not this function, and no test calls it. It is probably the last step before a design candidate goes through the stability check, because its result type is exactly what `passesStabilityTest` takes. A mistake such as scaling only the denominator would change the gain of a section while leaving its poles correct, so a stability check could never reveal it.

The second hole is the choice of non-finite inputs. For `factorPhiForm` the present lines pass NaN and positive infinity as the first argument, and nothing non-finite as P1 or P2. That matters because a test of the form "less than zero" is false for NaN. A NaN in P2 would slip through a sign check on the value under the root, and only a finiteness check on the result would then stop it. Each argument takes its own route into the arithmetic, so a check on P0 says little about the other two.

The stability test has the same shape of gap. It puts a NaN in b1 and an infinity in b2, with a1 and a2 both at 0.1. Nothing non-finite reaches b0, a1 or a2 there. The denominator coefficients are interesting because they also go through the triangle comparisons: a triangle written as accepted conditions rejects a NaN by itself, whereas one written as negated rejections would let it pass. The test should not depend on which way the function is written.

For `normalisedSection` I want a direct test with values that can be checked by hand. With the numerator {2, -1, 0.5} and the denominator {4, -2, 1}, dividing everything by 4 gives b0 = 0.5, b1 = -0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25. The five results are all different, so a swapped or misplaced coefficient shows up. Since 4 is a power of two, these values are exact whether the function divides or multiplies by a reciprocal, and `EXPECT_DOUBLE_EQ` is appropriate.

A hand-checked example does not show that the pieces fit together, so I also want a test that follows the route from phi forms to a section. The numerator uses P0 = 2.0, P1 = 0.4 and P2 = -0.3. The denominator uses P0 = 0.81, P1 = 16.81 and P2 = -4, which is the phi form of {2, -1.6, 0.5}: its values at z = 1 and z = -1 are 0.9 and 4.1, and -4 times 2 times 0.5 is -4. I choose a leading coefficient of 2 on purpose, because with a leading coefficient of 1 the normalisation would have nothing to do.

After normalisation that denominator has a1 = -0.8 and a2 = 0.25 up to rounding. These lie inside the triangle, since 0.25 is below 1 and above 0.8 - 1 = -0.2, so `passesStabilityTest` must accept the section. The squared magnitude of the section at an angle must equal the ratio of the two phi forms evaluated with `phiTermsAt`. I compare the two at 0.1, 0.7, 1.9 and 3.0 radians per sample. The denominator's zeros have radius 0.5, well away from the unit circle, so the ratio is well conditioned and a tolerance of 1e-12 is reasonable.

I could compute the response with `sectionResponse` from the biquad header instead. I prefer to evaluate the section with `std::polar` and `std::norm` in the test itself, because the expected relation then depends only on the phi-form functions and the formula for H(z). An error in another response helper cannot hide or cause a failure here.

For the non-finite inputs, separate assertions for each value and position would be long and easy to leave incomplete. A shared array holding NaN, positive infinity and negative infinity serves both functions. `factorPhiForm` receives each of the three values in each of its three arguments, which makes nine checks and still includes the two present ones. The local `nan` constant then has no purpose, so it goes.

For the section I loop over pointers to the members b0, b1, b2, a1 and a2, and replace one coefficient at a time in a copy of a good section. That gives fifteen rejections, among them the present combinations of NaN in b1 and infinity in b2. The good section is {1, 0, 0, 0.1, 0.1}, and I first assert that it passes. Without that assertion, a function that always returned false would satisfy the whole loop. The state values s1 and s2 stay out of it, because the documentation speaks of the coefficients.

The opening comment needs a small correction as well, because its last sentence says that all tests after the first two probe inputs that must be rejected. That would no longer hold with two tests for `normalisedSection` among them. Every new expectation follows from the documented contract or from arithmetic, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks factorPhiForm, which turns three phi-form power coefficients back into a real quadratic,
  * and checks passesStabilityTest on single sections. The first two tests build P0, P1 and P2 from
  * known quadratics. They compare the recovered coefficients and the resulting squared magnitude
- * against P0·phi0 + P1·phi1 + P2·phi2 from phiTermsAt. The rest probe inputs that must be
- * rejected.
+ * against P0·phi0 + P1·phi1 + P2·phi2 from phiTermsAt. Two more tests check normalisedSection, by
+ * itself and on two factored phi forms. The rest probe inputs that must be rejected.
  */
 #include "PhiForm.h"
 
@@ -16,6 +16,13 @@
 {
 namespace
 {
+    // No coefficient may take one of these values, whatever its position.
+    constexpr double nonFiniteValues[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+
     TEST (FactorPhiForm, RecoversMinimumPhaseQuadratics)
     {
         const Quadratic cases[] = {
@@ -60,15 +67,51 @@
 
     TEST (FactorPhiForm, FailsWhenNoRealQuadraticExists)
     {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         // A negative P0 or P1, even -1e-9, cannot be a squared magnitude, so no factor may be
         // returned.
         EXPECT_FALSE (factorPhiForm (-0.1, 1.0, 0.0).has_value());
         EXPECT_FALSE (factorPhiForm (1.0, -1e-9, 0.0).has_value());
         EXPECT_FALSE (factorPhiForm (1.0, 1.0, -1.5).has_value()); // m^2 + P2 < 0
         EXPECT_FALSE (factorPhiForm (0.0, 0.0, 0.0).has_value()); // vanishing leading coefficient
-        EXPECT_FALSE (factorPhiForm (nan, 1.0, 0.0).has_value());
-        EXPECT_FALSE (factorPhiForm (std::numeric_limits<double>::infinity(), 1.0, 0.0).has_value());
+
+        for (const double bad : nonFiniteValues)
+        {
+            EXPECT_FALSE (factorPhiForm (bad, 1.0, 0.0).has_value()) << bad;
+            EXPECT_FALSE (factorPhiForm (1.0, bad, 0.0).has_value()) << bad;
+            EXPECT_FALSE (factorPhiForm (1.0, 1.0, bad).has_value()) << bad;
+        }
+    }
+
+    TEST (NormalisedSection, DividesBothQuadraticsByTheLeadingDenominatorCoefficient)
+    {
+        const BiquadSection s = normalisedSection ({ 2.0, -1.0, 0.5 }, { 4.0, -2.0, 1.0 });
+        EXPECT_DOUBLE_EQ (s.b0, 0.5);
+        EXPECT_DOUBLE_EQ (s.b1, -0.25);
+        EXPECT_DOUBLE_EQ (s.b2, 0.125);
+        EXPECT_DOUBLE_EQ (s.a1, -0.5);
+        EXPECT_DOUBLE_EQ (s.a2, 0.25);
+    }
+
+    TEST (NormalisedSection, TwoFactorsGiveAStableSectionWithTheRatioOfTheirPhiForms)
+    {
+        // The denominator is the phi form of {2, -1.6, 0.5}, so the normalisation has to scale.
+        const auto numerator = factorPhiForm (2.0, 0.4, -0.3);
+        const auto denominator = factorPhiForm (0.81, 16.81, -4.0);
+        ASSERT_TRUE (numerator.has_value());
+        ASSERT_TRUE (denominator.has_value());
+
+        const BiquadSection s = normalisedSection (*numerator, *denominator);
+        EXPECT_TRUE (passesStabilityTest (s));
+
+        for (const double w : { 0.1, 0.7, 1.9, 3.0 })
+        {
+            const auto phi = phiTermsAt (w);
+            const double above = 2.0 * phi.phi0 + 0.4 * phi.phi1 - 0.3 * phi.phi2;
+            const double below = 0.81 * phi.phi0 + 16.81 * phi.phi1 - 4.0 * phi.phi2;
+            const std::complex<double> z1 = std::polar (1.0, -w);
+            const auto response = (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+            EXPECT_NEAR (std::norm (response), above / below, 1e-12) << w;
+        }
     }
 
     TEST (StabilityTest, AcceptsOnlyFiniteSectionsInsideTheTriangle)
@@ -92,12 +135,21 @@
             EXPECT_EQ (passesStabilityTest (s), c.stable) << c.a1 << " " << c.a2;
         }
 
-        // These poles are stable, so the case shows that a NaN or an infinity in the numerator
-        // alone also fails the test.
-        BiquadSection nonFinite { 1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.1, 0.1 };
-        EXPECT_FALSE (passesStabilityTest (nonFinite));
-        nonFinite = { 1.0, 0.0, std::numeric_limits<double>::infinity(), 0.1, 0.1 };
-        EXPECT_FALSE (passesStabilityTest (nonFinite));
+        // The unmodified section passes, so each rejection in the loop comes from the single
+        // coefficient that is replaced, in the numerator as well as in the denominator.
+        const BiquadSection good { 1.0, 0.0, 0.0, 0.1, 0.1 };
+        EXPECT_TRUE (passesStabilityTest (good));
+
+        for (const auto coefficient : { &BiquadSection::b0, &BiquadSection::b1, &BiquadSection::b2,
+                                        &BiquadSection::a1, &BiquadSection::a2 })
+        {
+            for (const double bad : nonFiniteValues)
+            {
+                BiquadSection s = good;
+                s.*coefficient = bad;
+                EXPECT_FALSE (passesStabilityTest (s)) << bad;
+            }
+        }
     }
 } // namespace
 } // namespace corvo::design
